A recorder that is killed or loses power often leaves a WAV file whose data chunk still says size 0 and whose RIFF size does not reach past the data header, although the samples are there. Today we take that 0 at its word, so the recording opens as empty and its samples are misread as further chunks. When the fmt chunk comes first and what follows is not a run of real chunks, those samples should become the recording, less any incomplete last frame. Files with a truly empty data chunk followed by real chunks must read as they do now.

The chunk walk takes each chunk's size from its header as `declared`, and `take` is the smaller of that and the bytes left in the file. This is right for a size that is too large: the chunk keeps the bytes that are there. A size of 0 gets no such care. For a data chunk it makes `take` 0, and `pos += 8 + take` moves just past the header, straight onto the first sample.

That is a common state for a recording that was cut off. A recorder does not know the length when it starts, so it typically writes a header with 0 in the size fields and fills them in when it stops. If it never gets that far, the samples are on disk and only the header is wrong. The user opens the file and sees nothing, which is the worst moment to lose a recording.

Take a 16-bit mono file at 8000 Hz with a 16-byte fmt chunk, a RIFF size of 0, a data size of 0 and 16000 bytes of silence after the 44-byte header. Under the present lines `take` is 0 and `pos` becomes 44. The walk then reads the first eight zero bytes as an id and a size, and so on through the silence. The data chunk stays empty, and the window, which takes its duration from `lengthMs()`, has 0 ms to show.

A data size of 0 alone does not prove anything, because an empty data chunk is legal. The RIFF size is the second witness. If `declaredRiffSize + 8` lies beyond the start of the data body, the writer knew about bytes after the empty chunk, and I leave the file as it is. If it does not, the header claims that nothing follows, while the file itself may go on. This covers a RIFF size left at 0 and also one of 36, the size of the header alone with a 16-byte fmt chunk, since 36 + 8 is 44.

There is still a legitimate case left: a tool may append a tag chunk to an empty file without updating the RIFF size. So I also look at the bytes after the header. If they form chunks, they stay chunks. The pad code already has a test for this, a printable id with a size that fits the rest of the file, and `isPlausibleHeader()` gives that test a name so both places share it.

I do not want to decide on one header only. Loud samples can have four bytes in the printable range, and the next four can happen to form a small number. If that chance match won, the whole recording would again be lost. `chunksToEnd()` therefore follows the headers until fewer than eight bytes are left, and gives up at the first one that is not plausible. Samples that begin with the bytes "ABCD" and then 16, 0, 0, 0 pass for one header, but the next one, 24 bytes further on, will almost surely fail.

The price is that real chunks followed by eight or more bytes of junk, behind an empty data chunk and a stale RIFF size, count as samples. I accept this: such a file has no audio to lose, and the opposite mistake costs a recording.

To follow chunks correctly, the check has to know about pad bytes, including the ones some writers leave out. That logic sits inline in the walk today. I move it into `skipPad()` with the same conditions: the first byte is not 0, a plausible header starts at 0 and none starts at 1. A second, simpler pad rule would risk the check and the walk disagreeing about where a chunk begins.

The samples then run from `bodyStart` to the end of the file, but a recorder that is cut off may stop in the middle of a frame. `unfinishedDataSize()` rounds down to whole frames using the bits and channels of the fmt chunk. With 16-bit stereo, a frame is 4 bytes, so 16003 bytes after the header give 16000 bytes of data. The walk must then not try to read the 3 leftover bytes, or a longer leftover of a large frame, as a chunk, so `pos` goes to the end of the file.

Without an fmt chunk before the data there is no frame size, and taking the rest of the file would swallow an fmt chunk that might still come. The same goes for a frame size of 0. In both cases the function returns 0 and the walk goes on as before. It also returns 0 when the bytes left are fewer than one frame.

I apply this only to the first data chunk. A recorder cut off in this way has just the one, and the restriction also means the look ahead runs at most once per file. Otherwise a file with a long string of empty data chunks would be followed to its end again from each of them.

Two details in the walk follow from this. Looking ahead moves the file position, so the body read now seeks to `bodyStart` first instead of relying on the header read having left it there. And the test against `maxChunkBytes` has to come after the size is corrected, so an unfinished recording that is too large for memory is refused as too large like any other. That is why `isFmt` and `isData` are worked out earlier.

I put the repair in the walk rather than in `readWavFile()`. The walk takes a `mode` for how many bodies it loads, so the judgement from headers alone, the header reader and the full reader should all see the same data size. The new decision does not depend on `mode`, which keeps them in step. The RIFF size needs nothing extra: where the declared one does not match the real one, the record already gets the real one. In the example that is 4 + 8 + 16 + 8 + 16000, or 16036, and the recording now lasts 1000 ms.

Tests should pin down the silent example with RIFF sizes 0 and 36, the 16003-byte stereo case, and one whose first samples look like a single chunk header. An empty data chunk followed by a small "LIST" chunk, with a RIFF size of 36, must still give an empty recording with its list. For each of these, `probeWavFile()` should accept the file, and the span from `readWavHeaders()` should have the same size as the data that `readWavFile()` returns.

@@ -50,6 +50,12 @@
             return false;
     }
     return true;
+}
+
+// Whether the 8 bytes at p can be the header of a chunk with rest bytes of file after it.
+bool isPlausibleHeader(const char *p, qint64 rest)
+{
+    return isPrintableId(p) && qint64(le32(p + 4)) <= rest;
 }
 
 bool idEquals(const QByteArray &id, const char *name)
@@ -241,10 +247,65 @@
     quint64 otherBytes = 0; // header, body and pad of every chunk but the fmt and data chunks
 };
 
+// Moves pos, the end of an odd-sized body, past its pad byte, unless the writer left the
+// byte out: then a plausible chunk header starts right at pos and none one byte later.
+// False when the file cannot be positioned there.
+bool skipPad(QFile &in, qint64 fileSize, qint64 *pos)
+{
+    char peek[9] = {};
+    if (!in.seek(*pos))
+        return false;
+    const qint64 got = in.read(peek, 9);
+    const auto plausible = [&](int at) {
+        return got >= at + 8 && isPlausibleHeader(peek + at, fileSize - *pos - at - 8);
+    };
+    const bool padMissing = peek[0] != 0 && plausible(0) && !plausible(1);
+    if (got > 0 && !padMissing)
+        *pos += 1;
+    return true;
+}
+
+// Whether the bytes from pos to the end of the file are chunks: one plausible header after
+// another, with less than a header left over. Samples may pass for one header by chance,
+// but hardly for a run of them that ends with the file.
+bool chunksToEnd(QFile &in, qint64 fileSize, qint64 pos)
+{
+    while (fileSize - pos >= 8) {
+        char header[8];
+        if (!in.seek(pos) || in.read(header, 8) != 8)
+            return false;
+        if (!isPlausibleHeader(header, fileSize - pos - 8))
+            return false;
+        const quint32 size = le32(header + 4);
+        pos += 8 + qint64(size);
+        if ((size & 1) && !skipPad(in, fileSize, &pos))
+            return false;
+    }
+    return true;
+}
+
+// The real size of a data chunk whose header says 0 and whose body starts at bodyStart.
+// A recorder writes 0 first and the true sizes when it stops. If it never got that far,
+// the RIFF size does not reach past the data header, and the samples run to the end of
+// the file, where the last frame may be incomplete and is left out. 0 when the chunk is
+// empty as it says, or when no fmt chunk before it gives the size of a frame.
+qint64 unfinishedDataSize(QFile &in, qint64 fileSize, qint64 bodyStart, const ChunkWalk &walk)
+{
+    if (!walk.haveFmt || qint64(walk.declaredRiffSize) + 8 > bodyStart)
+        return 0;
+    const char *f = walk.fmt.constData();
+    const int frame = ::frameBytes(le16(f + 14), le16(f + 2));
+    if (frame <= 0 || chunksToEnd(in, fileSize, bodyStart))
+        return 0;
+    const qint64 rest = fileSize - bodyStart;
+    return rest - rest % frame;
+}
+
 // Walks the chunks of an open file. With all bodies, every chunk is read into memory; with
 // none, only the first 16 bytes of the fmt chunk are, and everything else is measured and
-// skipped, so a header can be judged before a file of any size is copied. False where the
-// reader refuses the file during the walk.
+// skipped, so a header can be judged before a file of any size is copied. A data chunk that
+// its recorder left at size 0 is measured by the samples after it, whatever the mode. False
+// where the reader refuses the file during the walk.
 bool walkChunks(QFile &in, Bodies mode, ChunkWalk *walk)
 {
     const qint64 fileSize = in.size();
@@ -262,40 +323,37 @@
             return false;
         const QByteArray id(chunkHeader, 4);
         const quint32 declared = le32(chunkHeader + 4);
+        const qint64 bodyStart = pos + 8;
+        const bool isFmt = !walk->haveFmt && id == "fmt ";
+        const bool isData = !isFmt && idEquals(id, "data");
         // A size past the end keeps only the bytes that are there.
-        const qint64 take = qMin<qint64>(declared, fileSize - pos - 8);
-        const qint64 bodyStart = pos + 8;
+        qint64 take = qMin<qint64>(declared, fileSize - bodyStart);
+        // Only the first data chunk can be one that was never finished, so the look ahead
+        // is made once at most.
+        bool unfinished = false;
+        if (isData && declared == 0 && !walk->haveData) {
+            take = unfinishedDataSize(in, fileSize, bodyStart, *walk);
+            unfinished = take > 0;
+        }
         if (take > maxChunkBytes) {
             walk->tooLarge = true;
             return false;
         }
-        const bool isFmt = !walk->haveFmt && id == "fmt ";
-        const bool isData = !isFmt && idEquals(id, "data");
         const bool bodies = mode == Bodies::All || (mode == Bodies::AllButData && !isData);
         // Without bodies, the fmt chunk's first 40 bytes: the extension's subformat included.
         const qint64 wanted = bodies ? take : isFmt ? qMin<qint64>(take, 40) : 0;
         QByteArray data;
         if (bodies || wanted > 0)
             data = largeByteArray(wanted);
-        if (wanted > 0 && in.read(data.data(), wanted) != wanted)
-            return false;
-        pos += 8 + take;
+        if (wanted > 0 && (!in.seek(bodyStart) || in.read(data.data(), wanted) != wanted))
+            return false;
+        // After an unfinished data chunk there is at most a piece of a frame.
+        pos = unfinished ? fileSize : bodyStart + take;
 
         qint64 padded = take;
         if (take & 1) {
-            // The pad byte, unless the writer left it out: then a plausible
-            // chunk header starts right here and none one byte later.
-            char peek[9] = {};
-            if (!in.seek(pos))
+            if (!skipPad(in, fileSize, &pos))
                 return false;
-            const qint64 got = in.read(peek, 9);
-            auto plausible = [&](int at) {
-                return got >= at + 8 && isPrintableId(peek + at)
-                       && le32(peek + at + 4) <= quint64(fileSize - pos - at - 8);
-            };
-            const bool padMissing = peek[0] != 0 && plausible(0) && !plausible(1);
-            if (got > 0 && !padMissing)
-                pos += 1;
             padded += 1;
         }
 
@@ -368,8 +426,9 @@
                    qint32(le32(f + 8)), le16(f + 12), le16(f + 14), chunks, walk.fmt.mid(16));
 
     // The stated size is kept when it describes the file; after a repair
-    // (a cut-off chunk, a missing pad, joined data chunks, a stray tail) it
-    // follows the real length, so that the file written from it is valid.
+    // (a cut-off chunk, a data chunk left at size 0, a missing pad, joined
+    // data chunks, a stray tail) it follows the real length, so that the
+    // file written from it is valid.
     const quint64 real = result.writtenRiffSize();
     if (real > 0xFFFFFFFFu)
         return false;
